`recover --record N` reports success even when N is not a deleted file of the volume. The log mentions the number, but the closing summary leaves it out and the exit status is 0, so a script that checks the status believes the file was recovered. A finished recovery should count such numbers in its summary and end with status 3, and the help should say so. A number given twice should be reported and counted once. When a filter leaves out a file named with `--record`, the log should say so; the exit status is unaffected by that.

The problem sits between two parts of `RunRecoverCommand` that do not talk to each other. A loop over `options.records` looks each number up in `files` and logs "Record %u is not a deleted file of this volume" when there is no match. That finding is then dropped: the result is a local `bool` inside the loop, and nothing after the loop knows that a number was missing.

The end of the function works from `chosen` and the `RecoverySummary` fields alone. `allWell` is true when `failed`, `incomplete`, `skipped` and `notReached` are all zero. A record number that matched nothing never becomes a chosen file, so it cannot raise any of those four counters, and the function returns `kExitOk`.

Take a volume whose deleted files have the records 40 and 57, neither with named streams, and the options `--record 40 --record 99`. If record 40 is recovered whole, the present code logs the line about record 99, prints "1 chosen, 1 recovered" and returns 0. With the new code the log line is the same, the summary reads "1 chosen, 1 recovered, 1 not found", and the status is `kExitSomeNotRecovered`, which is 3.

The bare case is worse. With only `--record 99` the present code prints "0 chosen, 0 recovered" and still returns 0, although the one thing the user asked for did not happen. A mistyped number in a script therefore looks like a success. After the change this prints "0 chosen, 0 recovered, 1 not found" and returns 3.

I considered ending with `kExitBadArguments` as soon as a number is missing. That would throw away a scan that may have taken a long time, and it would refuse to recover the other records the user named correctly. The present behaviour of going on with the files that do exist is right; only the final verdict is wrong. Status 3 already means that part of the work was not done, so it fits without a new code that callers would have to learn.

The lookup moves into a small helper, `MissingRecords`, which returns the missing numbers instead of only logging them. The caller logs each one and keeps the vector for its size. It has to run where the loop runs now, because the list can be moved into `context.chosen` further down when every file is chosen, and `files` is then cleared. A lookup made at the end against `files` would call valid numbers missing.

The option is repeatable, so the same number can be given twice. Today `--record 99 --record 99` logs the same line twice. If I simply counted loop passes, the summary would say "2 not found" for one number. `MissingRecords` therefore skips a number it has already collected. I keep the numbers in the order they were typed rather than sorting them, so the log lines for distinct numbers come out in the same order as today.

There is a second way for a named record to yield nothing. `Chosen` requires both the `--record` match and `filter.Matches`, so `--record 40` together with a filter that record 40 fails leaves that file out. The present loop says nothing about it, because the file does exist in the list, and the user sees only "0 chosen, 0 recovered". That is confusing when the number was typed by hand.

I treat that case differently from a missing number. The user gave both conditions, the comment on `Chosen` says that both must hold, and a file that fails the filter is not a chosen file by that rule. Returning 3 would change what the combination means. So it gets a log line, "Record %u is left out by the filters", while the counts and the status stay as they are: for this example still "0 chosen, 0 recovered" and 0.

To recognise that case I split the `std::find` out of `Chosen` into `Named`. In the judging loop, a file that is not taken but is named can only have failed the filter, so the `else if` needs no second call to `filter.Matches`. That matters because the comment above that loop says that each file is to be judged once. When no `--record` is given, `Named` searches an empty vector and returns false, so a recovery by `--all` or by filters alone logs nothing new.

The summary line and the status now depend on the same extra number, so I put both into one function, `ReportOutcome`. It takes the chosen count, the count of missing numbers and the `RecoverySummary`, prints the line, and returns the status. Keeping them together makes it hard to add a count to one and forget it in the other, which is the kind of gap being closed here. The existing parts of the line keep their wording and order, and "not found" is appended only when the count is not zero, so output for a run without missing numbers is the same text as before.

The missing numbers are counted separately from `chosen` on purpose. They never reach the recovery, and adding them to `chosen` would make that figure disagree with `context.chosen.size()`. The call stands after the refusal branch, so a refused destination still returns `kExitBadArguments`, even when a number was missing as well. An interrupted run should likewise keep its own status, since the new function is meant only for a recovery that ran to its end.

The help text has to follow. The subcommand description lists what status 3 stands for and does not mention record numbers, so it would be incomplete after this change. I extend that sentence, and the text of `--record` itself also names the status, because that is where somebody writing a script looks. `RunRecoverCommand` keeps its signature, and the call in the program's `main` needs no change.

Tests should pin down the status and the summary together. One existing and one absent number should recover the file, print "1 not found" and return 3. One absent number given twice should log one line and count 1. A named record that fails a filter should produce the new log line and still return 0. A run in which every named record exists and is recovered whole should return 0 without "not found" in its summary. It is also worth naming every deleted file of the volume plus one absent number, since the list then moves into the recovery and the lookup must already have been done.

@@ -19,7 +19,8 @@
         "recover",
         "Scan like 'scan', tick the chosen files and copy them below DIR, in their folders.\n"
         "Exit status: 0 all chosen files recovered, 1 volume cannot be opened, 2 bad arguments,\n"
-        "3 some files failed, were incomplete or skipped, 130 interrupted (Ctrl-C is Stop).");
+        "3 some files failed, were incomplete or skipped, or a --record number is no deleted file,\n"
+        "130 interrupted (Ctrl-C is Stop).");
     recover->add_option("SOURCE", options.source, "image file, block device, or drive letter (E:)")
         ->required();
     recover
@@ -31,7 +32,8 @@
         ->required();
     auto* all = recover->add_flag("--all", options.all, "every deleted file");
     auto* records = recover->add_option("--record", options.records,
-                                        "the file of this MFT record number (repeatable)");
+                                        "the file of this MFT record number (repeatable); exit "
+                                        "status 3 when it is no deleted file");
     all->excludes(records);
     recover->add_flag("--no-paths", options.noPaths,
                       "put every file straight into DIR (do not recover pathnames)");
@@ -57,12 +59,30 @@
 
 namespace {
 
-// A file is chosen when --record lists it (or no --record was given) and every filter holds.
+// Whether a --record gives this file's record number.
+bool Named(const RecoverArguments& options, const DeletedFile& file) {
+    return std::find(options.records.begin(), options.records.end(), file.record) !=
+           options.records.end();
+}
+
+// A file is chosen when --record names it (or no --record was given) and every filter holds.
 bool Chosen(const RecoverArguments& options, const FileFilter& filter, const DeletedFile& file) {
-    const bool listed = options.records.empty() ||
-                        std::find(options.records.begin(), options.records.end(), file.record) !=
-                            options.records.end();
+    const bool listed = options.records.empty() || Named(options, file);
     return listed && filter.Matches(file);
+}
+
+// The --record numbers that no file of the list has, in the order typed. A number given more
+// than once asks for one file, so it is missing once.
+std::vector<uint64_t> MissingRecords(const std::vector<uint64_t>& records,
+                                     const std::vector<DeletedFile>& files) {
+    std::vector<uint64_t> missing;
+    for (const uint64_t record : records) {
+        if (std::find(missing.begin(), missing.end(), record) != missing.end()) continue;
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const DeletedFile& f) { return f.record == record; });
+        if (!found) missing.push_back(record);
+    }
+    return missing;
 }
 
 ExistingFile ExistingFilePolicy(const std::string& text) {
@@ -70,6 +90,23 @@
     if (text == "skip") return ExistingFile::kSkip;
     if (text == "rename") return ExistingFile::kRename;
     return ExistingFile::kAsk;
+}
+
+// Ends a recovery that ran: prints its counts and returns the exit status that goes with them.
+// The missing --record numbers are not among the chosen files, so they are counted apart; one of
+// them is enough for kExitSomeNotRecovered, whatever became of the chosen files.
+int ReportOutcome(int chosen, size_t missing, const RecoverySummary& c) {
+    // Named streams are written as files of their own and counted as such.
+    std::fprintf(stderr, "%d chosen, %d recovered", chosen, c.recovered);
+    if (c.incomplete) std::fprintf(stderr, ", %d incomplete", c.incomplete);
+    if (c.failed) std::fprintf(stderr, ", %d failed", c.failed);
+    if (c.skipped) std::fprintf(stderr, ", %d skipped", c.skipped);
+    if (c.notReached) std::fprintf(stderr, ", %d not reached", c.notReached);
+    if (missing) std::fprintf(stderr, ", %zu not found", missing);
+    std::fprintf(stderr, "\n");
+    const bool allWell =
+        !missing && !c.failed && !c.incomplete && !c.skipped && !c.notReached;
+    return allWell ? kExitOk : kExitSomeNotRecovered;
 }
 
 }  // namespace
@@ -114,12 +151,11 @@
         std::fflush(stdout);
     }
 
-    for (const uint64_t record : options.records) {
-        const bool listed = std::any_of(files.begin(), files.end(),
-                                        [&](const DeletedFile& f) { return f.record == record; });
-        if (!listed)
-            Log::Global().Write(u"Record %u is not a deleted file of this volume\n", record);
-    }
+    // Looked up now, before the list may move into the recovery; how many are missing goes into
+    // the summary line and the exit status.
+    const std::vector<uint64_t> missing = MissingRecords(options.records, files);
+    for (const uint64_t record : missing)
+        Log::Global().Write(u"Record %u is not a deleted file of this volume\n", record);
     WorkerContext& context = runner.Context();
     const FileFilter filter = MakeFilter(options.filters, runner.Letter());
     // Each file is judged once: the filters may match patterns against every name and path.
@@ -127,7 +163,11 @@
     size_t chosenCount = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         taken[i] = Chosen(options, filter, files[i]);
-        if (taken[i]) ++chosenCount;
+        // A file that --record names and that is not chosen can only have failed a filter.
+        if (taken[i])
+            ++chosenCount;
+        else if (Named(options, files[i]))
+            Log::Global().Write(u"Record %u is left out by the filters\n", files[i].record);
     }
     // The recovery only reads the list, as the table does: when every file is chosen the list
     // moves into the recovery whole (copying it would cost time and memory), and the table is
@@ -168,15 +208,7 @@
                      c.onSameVolume ? "; --allow-same-volume recovers there anyway" : "");
         return kExitBadArguments;
     }
-    // Named streams are written as files of their own and counted as such.
-    std::fprintf(stderr, "%d chosen, %d recovered", chosen, c.recovered);
-    if (c.incomplete) std::fprintf(stderr, ", %d incomplete", c.incomplete);
-    if (c.failed) std::fprintf(stderr, ", %d failed", c.failed);
-    if (c.skipped) std::fprintf(stderr, ", %d skipped", c.skipped);
-    if (c.notReached) std::fprintf(stderr, ", %d not reached", c.notReached);
-    std::fprintf(stderr, "\n");
-    const bool allWell = !c.failed && !c.incomplete && !c.skipped && !c.notReached;
-    return allWell ? kExitOk : kExitSomeNotRecovered;
+    return ReportOutcome(chosen, missing.size(), c);
 }
 
 }  // namespace qv
